The ordering code behind the host list is longer than what it does. The display order and the preference between two sightings of one device are spelled out as chains that name each field twice or more per step, which makes it easy to mistype or misplace a criterion. The finished entries are also collected in a list, moved into a second one for sorting, and then moved back.

Please simplify this so that each order reads as one sequence of criteria and the entries take a direct route. The resulting list, its order and the chosen sightings must stay exactly as they are.

Two comparators carry the ordering here. `vergleichen` sorts the displayed entries and `vorrang_kleiner` picks between two sightings, with `adresse_kleiner` as its last step. Both are lexicographic comparisons written by hand: test a field for inequality, return the smaller, go on to the next. Each such line names its field four times, so a slip such as testing `name` but returning on `id` would compile and be hard to spot. The criteria and their order are all that matters, and they are buried in repetition.

`std::tie` expresses precisely this kind of comparison, so I use it for both functions and include `<tuple>`. In `vergleichen` the sequence is `bekannt`, the lower-cased name, the exact name, `id` and `adresse`. The one irregular criterion is `bekannt`, where the larger value comes first. I handle that by putting `b.bekannt` in the left tuple and `a.bekannt` in the right one. That swap looks like a mistake at first sight, so it needs a comment. The optional `id` needs no special treatment, because an empty optional compares less than any value inside a tuple just as it does on its own.

`vorrang_kleiner` needs more care because of the scope. The `operator<` of `Netzadresse` orders by IP version, bytes and port, and it leaves the scope out, whereas its defaulted `operator==` includes the scope. A tuple comparison with `<` does not consult `operator==` for a type without `<=>`. It asks whether a is less than b, then whether b is less than a, and moves on to the next element if neither holds. This is the same logic that `adresse_kleiner` spells out. Listing `adresse` and then `adresse.scope` as the last two elements therefore gives the same result, and the helper has no purpose left.

Take two sightings that both have `abweichend` 1, the same `gesehen_seit` and the address [fe80::1]:9001, one with scope 2 and the other with scope 3. At present the first two tests fall through, `adresse_kleiner` finds neither address smaller, and 2 < 3 returns true. With the tuples, the first three elements tie and the scope decides, again with true. For the display order, take "Zoe" and "zoe" with equal `bekannt`: both have the lower-cased name "zoe", so the exact name decides, and "Zoe" comes first before and after, because 'Z' is the smaller byte.

The other detour is in `hostliste_bauen`. It fills `liste`, moves every entry into `sortierbar` together with its lower-cased name, sorts, and moves the entries back into the emptied slots of `liste` by index. The first of these lists does no work of its own. With three chosen devices, three entries go into `liste`, three into `sortierbar` and three back again. I build the pairs directly in the loop over `gewaehlt`, so those three entries go into `sortierbar` once and move into `liste` once, after the sort. The loop adds one entry per chosen device, so reserving `gewaehlt.size()` is still right.

One ordering detail matters inside that loop: `unicode_klein(e.name)` has to be finished before `e` is moved. I keep the separate local `klein` for this, as the present code does. The name is already final at that point, since the fallback to the address is assigned on the line before.

I could go further and sort the entries directly with a comparator that lower-cases both names on each call, which would make the pairs unnecessary. That would undo the deliberate choice to lower-case each name once, and the list is rebuilt every frame, so I keep the pairs. I also keep `std::stable_sort`, because entries that tie in every criterion must not swap places between frames. The parameters of `vergleichen` stay as they are, so any other use of it is unaffected.

No caller should notice anything. The page frame and the menu bar both build their lists through `hostliste_bauen`, whose signature and result do not change. Tests should pin down the points where a tuple could go wrong: a remembered entry before one that is not remembered, an entry without an ID before one with an ID when the names are equal, and two sightings that differ only in scope. A case with fully equal entries, checked for their number and order, also covers the shorter route through the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <unordered_map>
 
 #include "plattform/utf8.h"
@@ -23,25 +24,15 @@
 
 bool nur_leerraum(std::string_view text) { return leerraum_trimmen(utf8_ersetzen(text)).empty(); }
 
-// Socket addresses: IPv4 before IPv6, bytes, port, then scope.
-bool adresse_kleiner(const Netzadresse& a, const Netzadresse& b) {
-    // If neither address is smaller, operator< holds them equal, and only then does the scope
-    // decide.
-    if (a < b) return true;
-    if (b < a) return false;
-    return a.scope < b.scope;
-}
-
 // `klein_a` and `klein_b` must be the lower-cased names of a and b; they are passed in so that a
 // sort can compute them once. A criterion counts only when all earlier ones tie: "Zoe" and "zoe"
 // tie in lower case, and then the exact name puts "Zoe" first.
 bool vergleichen(const HostlistenEintrag& a, const std::string& klein_a, const HostlistenEintrag& b,
                  const std::string& klein_b) {
-    if (a.bekannt != b.bekannt) return a.bekannt > b.bekannt;
-    if (klein_a != klein_b) return klein_a < klein_b;
-    if (a.name != b.name) return a.name < b.name;
-    if (a.id != b.id) return a.id < b.id;  // no ID sorts first
-    return a.adresse < b.adresse;
+    // `bekannt` is swapped between the sides on purpose: the larger value sorts first. An empty
+    // `id` is less than any other, so no ID sorts first.
+    return std::tie(b.bekannt, klein_a, a.name, a.id, a.adresse) <
+           std::tie(a.bekannt, klein_b, b.name, b.id, b.adresse);
 }
 
 }  // namespace
@@ -60,11 +51,12 @@
     return v;
 }
 
-// Smaller means preferred, so abweichend 0 beats 1 and the earlier time beats the later.
+// Smaller means preferred, so abweichend 0 beats 1 and the earlier time beats the later. The
+// address's operator< covers IPv4 before IPv6, bytes and port but not the scope, which therefore
+// follows as a criterion of its own.
 bool vorrang_kleiner(const Vorrang& a, const Vorrang& b) {
-    if (a.abweichend != b.abweichend) return a.abweichend < b.abweichend;
-    if (a.gesehen_seit != b.gesehen_seit) return a.gesehen_seit < b.gesehen_seit;
-    return adresse_kleiner(a.adresse, b.adresse);
+    return std::tie(a.abweichend, a.gesehen_seit, a.adresse, a.adresse.scope) <
+           std::tie(b.abweichend, b.gesehen_seit, b.adresse, b.adresse.scope);
 }
 
 std::vector<HostlistenEintrag> hostliste_bauen(const std::vector<GefundenesGeraet>& geraete,
@@ -87,8 +79,10 @@
         else if (vorrang_kleiner(host_nach_adresse(bekannte, x), host_nach_adresse(bekannte, *gewaehlt[it->second])))
             gewaehlt[it->second] = &x;
     }
-    std::vector<HostlistenEintrag> liste;
-    liste.reserve(gewaehlt.size());
+    // Each entry with its lower-cased name, so that the name is lower-cased once, not once per
+    // comparison: the list is rebuilt every frame and may be long.
+    std::vector<std::pair<std::string, HostlistenEintrag>> sortierbar;
+    sortierbar.reserve(gewaehlt.size());
     for (const GefundenesGeraet* g : gewaehlt) {
         HostlistenEintrag e;
         e.adresse = g->adresse.text();
@@ -100,13 +94,6 @@
             return g->geraete_id ? h.geraete_id == *g->geraete_id : gleich_ohne_ascii_fall(h.adresse, getrimmt);
         });
         e.name = nur_leerraum(g->name) ? e.adresse : g->name;
-        liste.push_back(std::move(e));
-    }
-    // Lower-case each name once, not once per comparison: the list is
-    // rebuilt every frame and may be long.
-    std::vector<std::pair<std::string, HostlistenEintrag>> sortierbar;
-    sortierbar.reserve(liste.size());
-    for (HostlistenEintrag& e : liste) {
         std::string klein = unicode_klein(e.name);
         sortierbar.emplace_back(std::move(klein), std::move(e));
     }
@@ -114,8 +101,9 @@
     // places between frames.
     std::stable_sort(sortierbar.begin(), sortierbar.end(),
                      [](const auto& a, const auto& b) { return vergleichen(a.second, a.first, b.second, b.first); });
-    // The moved-from entries in `liste` are still there as slots, so it can be refilled by index.
-    for (size_t i = 0; i < liste.size(); ++i) liste[i] = std::move(sortierbar[i].second);
+    std::vector<HostlistenEintrag> liste;
+    liste.reserve(sortierbar.size());
+    for (auto& zeile : sortierbar) liste.push_back(std::move(zeile.second));
     return liste;
 }
 
